When a lease search test fails, its output often does not say what went wrong. A wrong box count shows two numbers but not which message boxes were raised. A search dialog that was never shown looks the same as one that closed after OK, and the test that shows the dialog twice passes even if its checks never run. If the details form does not open, the failures only report placeholder values. Failures should name the boxes raised and say which form did not appear, and a missing start-up notice should fail at set-up. Keep what is already checked.

The tests in this fixture exist largely to pin down which message boxes the search raises and what happens to the dialog. Their weakness is on the failure path: several outcomes that mean different things collapse into the same value, and the box checks throw away the information that would explain them.

The clearest case is `Search`. It starts with `open = false`, lets the modal script overwrite it with `search.Loaded()`, and returns it. If the script never runs, the function still returns false, which its comment defines as the dialog having closed. `EXPECT_FALSE(Search(...))` therefore passes when nobody typed a key or pressed OK, and the reader is sent to whichever later check happens to break.

A bool cannot carry three outcomes, so I replace the return type with a small enum, `AfterOK`, whose values are `NotShown`, `Closed` and `StayedOpen`. The state starts as `NotShown` and only the script can change it. I considered keeping the bool and calling `ADD_FAILURE` inside `Search`, but then the caller would carry on with a meaningless false, and in a loop that is actually harmful.

The harm comes from the script queue. `ScriptedDesktop` keeps the scripts registered by `OnModal` per form and hands the next one to the next modal showing. A script that did not run is still queued when the following case starts, and it captures locals of the previous `Search` call by reference. Running it later would touch variables that no longer exist. So the two table-driven tests need a fatal check for `NotShown`, while `Closed` against `StayedOpen` can remain a non-fatal expectation, as it is today.

The details form script in the matching test has the same problem. It captures `editedRow`, `dialogOpenDuringEdit` and `pointerDuringEdit`, which are locals of the loop body. If the form does not open, the present checks compare an empty optional with the row, false with true and -1 with `pointers::Normal`. That gives three failures describing one fact, and none of them states it. The loop then goes on with the old script still queued.

I add `ASSERT_TRUE(editedRow.has_value())` with a message naming `frmLeaseDetails`. Because it is fatal, I place it after the checks that do not depend on the details form: the final row, the box count and the pointer after the search. Those are still reported when the form is missing. The three checks on values recorded by the script follow it, since they mean something only once the script has run.

Next come the box counts. `EXPECT_EQ(desktop.boxes.size(), 1u)` can only report that the size was, say, 2. The desktop has recorded the text, title and icon of each box, so the fixture can simply list them. A `RaisedBoxes` member builds that list, and I stream it into the count checks. Streaming costs nothing on success, because the right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails.

Take the case with " l-200 " and " 2 ", which should end on row 3. Suppose a regression makes it miss. `ScriptedDesktop` itself already fails the test on a box it was not told about, but the present count check adds only that the size is 2 and not 1. With the new lines, the same check also prints the notice as entry 0, and entry 1 as "No Lease Found" titled "Lease Search." with its question icon. The assertion after it then says that `frmLeaseDetails` was not opened. That is enough to see a failed match without a debugger.

Take "L-100" with "9", which must find nothing. If the dialog were never shown, the present code would pass `EXPECT_FALSE` and then stop on a box count of 0 against 1, which looks like a missing message. Under the new lines, `Search` returns `NotShown` and `ASSERT_NE` stops the test there, printing that frmSearch was never shown. When the program behaves, the result is `Closed` and the same single box is checked as before.

The text, title and icon comparisons appear twice, once for "No Lease Found" and once for "All feilds must have a value.", with the same title and icon. I fold them into `IsSearchQuestion`, which returns a `::testing::AssertionResult`. It still compares all three fields, and on a mismatch it prints the whole box beside the wanted one. The failure is also reported at the calling line, which a void helper full of `EXPECT_EQ` would not give me. The size assertions before the indexing stay fatal, so `boxes[0]` and `boxes[1]` remain safe to read. The message texts, including their odd spelling, are what the program says, so they stay character for character.

I deliberately leave the buttons of the box out of the comparison. The tests do not check them today, and adding that would be a new claim about the program instead of a clearer message. `IsSearchQuestion` copies `box.buttons` into the wanted box only so that the aggregate is fully initialised, and the description does not print them.

`SetUp` queues an answer for the start-up notice and calls `main.Show()`, but nothing there confirms that the notice appeared. The later counts of 1 and the index 1 both rest on it. I assert the count straight after `main.Show()`. This cannot break a passing run: the matching test already expects exactly one box at its end and attributes it to the notice. If the assertion does fail, gtest skips the test body, so a start-up problem is not presented as a search problem.

The test that shows the dialog twice has the most serious gap. Apart from the final box count, its checks all live inside the modal script, so if the script never ran the test would still pass. I count scripts that reach their end, in a variable declared outside the loop so that it outlives each showing, and assert after each `ShowModal` that the count equals `showing`: 1 after the first, 2 after the second. Incrementing at the end of the script also catches one that stops partway. I could have inspected the desktop's `modalForms` instead, but a recorded name does not prove that the script's checks ran.

What deserves checking in review is that no expectation has been weakened. The dialog must still be closed after a match or a miss and still open after empty keys or on an empty register, and the row, column, pointer and focus checks keep their values. The helpers sit in the file's unnamed namespace, and `PrintTo` is next to `AfterOK` so that gtest finds it by argument-dependent lookup. Only `<ostream>` and `<string>` are needed as new includes, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lease/register/frmlease.h"
@@ -22,6 +24,55 @@
 
 namespace vantrelisk::lease {
 namespace {
+
+// How pressing OK left the dialog. NotShown: the modal script never ran, so no key was typed and OK
+// was not pressed.
+enum class AfterOK { NotShown, Closed, StayedOpen };
+
+// gtest prints the state in words when a check on it fails.
+void PrintTo(AfterOK state, std::ostream* os) {
+    switch (state) {
+        case AfterOK::NotShown:
+            *os << "frmSearch was never shown";
+            return;
+        case AfterOK::Closed:
+            *os << "frmSearch closed";
+            return;
+        case AfterOK::StayedOpen:
+            *os << "frmSearch stayed open";
+            return;
+    }
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "no icon";
+        case MsgIcon::Critical:
+            return "critical";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Information:
+            return "information";
+    }
+    return "unknown icon";
+}
+
+std::string DescribeBox(const test::ShownBox& box) {
+    return "\"" + box.text.toStdString() + "\" titled \"" + box.title.toStdString() + "\" (" +
+           IconName(box.icon) + ")";
+}
+
+// The search's own boxes share their title and icon; a failure shows the whole box beside the wanted one.
+::testing::AssertionResult IsSearchQuestion(const test::ShownBox& box, const QString& text) {
+    const test::ShownBox wanted{text, QStringLiteral("Lease Search."), MsgIcon::Question, box.buttons};
+    if (box.text == wanted.text && box.title == wanted.title && box.icon == wanted.icon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << DescribeBox(box) << "\nwanted " << DescribeBox(wanted);
+}
 
 class LeaseSearchTest : public ::testing::Test {
 protected:
@@ -29,6 +80,17 @@
         // main.Show raises the notice, so each test begins with one box already counted.
         desktop.AnswerBox();  // the start-up notice
         main.Show();
+        ASSERT_EQ(desktop.boxes.size(), 1u)
+            << "main.Show should raise the start-up notice alone; " << RaisedBoxes();
+    }
+
+    // The boxes recorded so far, one to a line, for the message of a failed check.
+    std::string RaisedBoxes() const {
+        if (desktop.boxes.empty()) return "boxes raised: none";
+        std::string list = "boxes raised:";
+        for (std::size_t i = 0; i < desktop.boxes.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + DescribeBox(desktop.boxes[i]);
+        return list;
     }
 
     // The register holds leases with these lease and item numbers, then its trailing blank row.
@@ -44,18 +106,20 @@
         }
     }
 
-    // Shows the dialog, fills in the keys and presses OK; true when the dialog stayed open.
-    bool Search(const QString& leaseNumber, const QString& itemNumber) {
-        bool open = false;
+    // Shows the dialog, fills in the keys and presses OK; returns how that left the dialog. A loop
+    // must stop on NotShown: the script is then still queued, and the next showing would run it on
+    // variables that are gone.
+    AfterOK Search(const QString& leaseNumber, const QString& itemNumber) {
+        AfterOK state = AfterOK::NotShown;
         desktop.OnModal(QStringLiteral("frmSearch"), [&] {
             search.txtLeaseNumber().SetText(leaseNumber);
             search.txtItemNumber().SetText(itemNumber);
             QTest::mouseClick(&search.cmdOK(), Qt::LeftButton);
             // Read inside the modal script, right after the OK click.
-            open = search.Loaded();
+            state = search.Loaded() ? AfterOK::StayedOpen : AfterOK::Closed;
         });
         search.ShowModal();
-        return open;
+        return state;
     }
 
     // Members are built in declaration order, so the desktop and the program exist before the two
@@ -101,14 +165,20 @@
             dialogOpenDuringEdit = search.Loaded();
             pointerDuringEdit = desktop.MousePointer();
         });
-        EXPECT_FALSE(Search(QString::fromLatin1(c.leaseNumber), QString::fromLatin1(c.itemNumber)));
+        const AfterOK dialog =
+            Search(QString::fromLatin1(c.leaseNumber), QString::fromLatin1(c.itemNumber));
+        ASSERT_NE(dialog, AfterOK::NotShown);
+        EXPECT_EQ(dialog, AfterOK::Closed) << RaisedBoxes();
         EXPECT_EQ(main.Grid().Row(), c.foundRow);
+        // Only the start-up notice: a match raises no box.
+        EXPECT_EQ(desktop.boxes.size(), 1u) << RaisedBoxes();
+        EXPECT_EQ(desktop.MousePointer(), pointers::Normal);
+        // Fatal: the checks below read what the details form's script recorded, and a script that
+        // did not run would stay queued for the next case.
+        ASSERT_TRUE(editedRow.has_value()) << "frmLeaseDetails was not opened; " << RaisedBoxes();
         EXPECT_EQ(editedRow, c.foundRow);
-        EXPECT_TRUE(dialogOpenDuringEdit);
-        EXPECT_EQ(pointerDuringEdit, pointers::Normal);
-        // Only the start-up notice: a match raises no box.
-        EXPECT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.MousePointer(), pointers::Normal);
+        EXPECT_TRUE(dialogOpenDuringEdit) << "frmSearch was unloaded before frmLeaseDetails opened";
+        EXPECT_EQ(pointerDuringEdit, pointers::Normal) << "while frmLeaseDetails was shown";
     }
 }
 
@@ -125,11 +195,12 @@
         SetLeases(kRegister);
         desktop.boxes.clear();
         desktop.AnswerBox();
-        EXPECT_FALSE(Search(QString::fromLatin1(c.leaseNumber), QString::fromLatin1(c.itemNumber)));
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("No Lease Found"));
-        EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Lease Search."));
-        EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Question);
+        const AfterOK dialog =
+            Search(QString::fromLatin1(c.leaseNumber), QString::fromLatin1(c.itemNumber));
+        ASSERT_NE(dialog, AfterOK::NotShown);
+        EXPECT_EQ(dialog, AfterOK::Closed) << RaisedBoxes();
+        ASSERT_EQ(desktop.boxes.size(), 1u) << RaisedBoxes();
+        EXPECT_TRUE(IsSearchQuestion(desktop.boxes[0], QStringLiteral("No Lease Found")));
         // With no match, the selection ends on the trailing blank row.
         EXPECT_EQ(main.Grid().Row(), main.Grid().Rows() - 1);
         EXPECT_EQ(desktop.MousePointer(), pointers::Normal);
@@ -143,11 +214,9 @@
     desktop.AnswerBox();
     // Blanks alone count as empty, so the dialog stays open and the question is the second box
     // after the notice.
-    EXPECT_TRUE(Search(QStringLiteral("  "), QString()));
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].text, QStringLiteral("All feilds must have a value."));
-    EXPECT_EQ(desktop.boxes[1].title, QStringLiteral("Lease Search."));
-    EXPECT_EQ(desktop.boxes[1].icon, MsgIcon::Question);
+    EXPECT_EQ(Search(QStringLiteral("  "), QString()), AfterOK::StayedOpen) << RaisedBoxes();
+    ASSERT_EQ(desktop.boxes.size(), 2u) << RaisedBoxes();
+    EXPECT_TRUE(IsSearchQuestion(desktop.boxes[1], QStringLiteral("All feilds must have a value.")));
     EXPECT_EQ(main.Grid().Row(), 2);
     EXPECT_EQ(main.Grid().Col(), 5);
 }
@@ -156,13 +225,17 @@
     main.Grid().SetRow(1);
     // No leases are set, so the grid is as main.Show left it; OK raises no box, keeps the dialog
     // open and leaves the grid on row 0.
-    EXPECT_TRUE(Search(QStringLiteral("L-100"), QStringLiteral("1")));
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(Search(QStringLiteral("L-100"), QStringLiteral("1")), AfterOK::StayedOpen)
+        << RaisedBoxes();
+    EXPECT_EQ(desktop.boxes.size(), 1u) << RaisedBoxes();
     EXPECT_EQ(main.Grid().Row(), 0);
     EXPECT_EQ(desktop.MousePointer(), pointers::Normal);
 }
 
 TEST_F(LeaseSearchTest, EachShowingStartsFromTheDesignValuesCentredWithFocusColouring) {
+    // Counts the scripts that ran to their end. The checks of a showing are inside its script, so
+    // without the count a dialog that never appeared would pass.
+    int finishedShowings = 0;
     // Shown twice so the second showing proves the typed text and focus colours of the first are
     // not kept.
     for (int showing = 1; showing <= 2; ++showing) {
@@ -190,11 +263,14 @@
             EXPECT_TRUE(search.Loaded());
             QTest::mouseClick(&search.cmdCancel(), Qt::LeftButton);
             EXPECT_FALSE(search.Loaded());
+            ++finishedShowings;
         });
         search.ShowModal();
+        ASSERT_EQ(finishedShowings, showing)
+            << "the script of frmSearch did not run to its end; " << RaisedBoxes();
     }
     // Only the start-up notice: neither showing raised a box.
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << RaisedBoxes();
 }
 
 }  // namespace
